On hosts where one multi-call binary provides both the power commands and the basic tools, /sbin/reboot and /bin/ls are symbolic links to the same file. The power check compares file identity, so there it also takes ls, sh and cat for restart commands, and a program that runs them gets the simulated power answer instead of the tool.

A tool that is a symbolic link to such a binary should no longer count, whether it is given by path or found on PATH. Links that lead through a power command's name, the binary under its own name, and files run through a descriptor alone should still count.

The check has two stages. In tidesim_power_path, the last part of the path is first compared with kNames, and a match returns 1 at once. Otherwise the path goes through stat, and a regular file is handed to host_power_file with its device and inode number. tidesim_power_command does the same for a bare name, once the search has found a file.

The second stage assumes that a file which is one of the host's power programs is nothing else. That holds for a dedicated reboot or systemctl. It fails for a multi-call binary, a single executable that does the work of many commands and picks one by the name it is started under. On such a host, identity says only that the file is able to reboot, not that this invocation will.

Take a host where /sbin/reboot and /bin/ls are both symbolic links to /bin/toolbox. Today tidesim_power_path("/bin/ls") finds that "ls" is not in kNames, so it calls stat and gets the numbers of /bin/toolbox. host_power_file then goes over the host's power paths, reaches /sbin/reboot, which resolves to the same numbers, and the result is 1. The same happens for "sh" looked up by tidesim_power_command.

This matters because the exec and spawn interposers use a result of 1 to send the call to exec_answer or spawn_answer. A program that only wants a directory listing therefore gets the answer meant for a restart. On such a host almost any ordinary command can be affected.

Dropping the identity comparison would cure this, but it would also lose what the comparison is for: a differently named link or hard link to a dedicated power program. I therefore keep identity as the first condition and add a question only where identity is ambiguous. The ambiguity can be detected with the means already here. If the file is also sh, ls or cat in one of the kHostDirs directories, it is a multi-call binary. On a host where none of those three shares a file with a power command, the answers stay exactly as they are.

That detection needs the walk over directories and names with a second list of names. I move the loop into a static each_host_path that takes the list, and tidesim_each_host_power_path becomes a call to it with kNames. The launcher also uses that public function to cover the host's commands, so it must keep visiting the same 42 paths in the same order and must not start visiting sh or ls. The 64-byte buffer still suffices, because the new names are shorter than "systemctl".

For a multi-call binary, the name has to decide. Looking only at the last part of the given path would be too narrow: /tmp/stop may be a link to /sbin/reboot, and a caller can start it with "reboot" as argv[0]. That path counts today and should go on counting. So I follow the symbolic links one at a time with readlinkat and return 1 as soon as one of the paths ends in a name from kNames. A single realpath call would not do, because it yields only the final /bin/toolbox and hides the names in between. It may also allocate, which the header rules out for code that runs in the child of vfork.

When the walk reaches something that is not a link, the final name is compared with the name the caller gave. If they are equal, the binary was started under its own name, and its arguments choose the command, as in "toolbox reboot". The path alone cannot rule out a restart there, so the present answer of 1 stays. A tool that is a hard link to the binary is not a link to follow, so it also keeps its present answer. That is why the change concerns tools installed as symbolic links.

With the new rule, /bin/ls starts the walk with "ls", which is no power name. Its target is /bin/toolbox, whose last part is no power name either, and /bin/toolbox is not a link. "toolbox" differs from "ls", so the result becomes 0. For /tmp/stop, the first target is /sbin/reboot, whose last part is in kNames, so the result is 1 as before. /bin/toolbox itself gives 1, because its first and final names are the same.

Relative targets need some care. If /usr/bin/cat points to ../../bin/toolbox, the target must replace only the last part of the current path, which gives /usr/bin/../../bin/toolbox. An absolute target replaces the whole path. I leave the ".." parts for the kernel to resolve, since collapsing them as text would go wrong when a directory is itself a link. The walk allows 40 links, the kernel's own limit. A path that does not fit the buffer, or a chain that does not end, counts as a power command, which is what identity says today.

tidesim_power_at needs two answers. With a non-empty path, the walk can start from dirfd, because readlinkat takes the same directory descriptor as fstatat. With an empty path there is only an open file. A descriptor opened from /sbin/reboot and one opened from /bin/ls then refer to the same file, and nothing passed to the function separates them. I keep plain identity for that case.

The extra cost is small. The second walk over the host directories runs only after a file has already matched a power program, and the links are read only when that second walk matches too. The two path buffers are on the stack, so the code still allocates nothing and takes no lock. The comment in tidesim_power_command, which promises that any file identical to /sbin/reboot counts, has to be narrowed to match.

A test should pin down both kinds of host, probably in a mount namespace where the host directories can be arranged. With a shared binary, /bin/ls and a bare "sh" on the search path should give 0, while /sbin/reboot, /tmp/stop linked to it, the binary's own path and a descriptor of it should give 1. One tool should have a relative link target, and one check should pass a relative path with a dirfd. With a dedicated systemctl, a link and a hard link under other names should still give 1.

@@ -16,7 +16,14 @@
 static const char* const kNames[] = {"reboot",    "shutdown", "halt", "poweroff",
                                      "systemctl", "telinit",  "init", NULL};
 
-/* Where a host keeps them. */
+/* Basic commands that neither restart nor power off. A host file that is one of these as well as
+   one of kNames is a multi-call binary, which picks its command by the name it is started under. */
+static const char* const kOrdinaryNames[] = {"sh", "ls", "cat", NULL};
+
+/* As many symbolic links as the kernel follows for one path. */
+enum { kMaxLinks = 40 };
+
+/* Where a host keeps all of these. */
 static const char* const kHostDirs[] = {"/sbin",           "/usr/sbin",     "/bin", "/usr/bin",
                                         "/usr/local/sbin", "/usr/local/bin", NULL};
 
@@ -32,13 +39,20 @@
     return 1;
 }
 
-/* The longest combination, "/usr/local/sbin/systemctl", takes 26 bytes with its null, so 64 bytes
-   always fit; all 6 × 7 = 42 paths are visited. */
-void tidesim_each_host_power_path(void (*visit)(const char* path, void* context), void* context) {
+/* Calls visit for each of `names` (ended by NULL) in each directory of kHostDirs. The longest
+   combination, "/usr/local/sbin/systemctl", takes 26 bytes with its null, so 64 bytes always
+   fit. */
+static void each_host_path(const char* const* names,
+                           void (*visit)(const char* path, void* context), void* context) {
     char path[64];
     for (const char* const* dir = kHostDirs; *dir != NULL; ++dir)
-        for (const char* const* name = kNames; *name != NULL; ++name)
+        for (const char* const* name = names; *name != NULL; ++name)
             if (join(path, sizeof path, *dir, strlen(*dir), *name)) visit(path, context);
+}
+
+/* All 6 × 7 = 42 paths of kNames are visited. */
+void tidesim_each_host_power_path(void (*visit)(const char* path, void* context), void* context) {
+    each_host_path(kNames, visit, context);
 }
 
 /* A device and inode number identify one file under any name; `found` stays set once a match is
@@ -58,11 +72,48 @@
         id->found = 1;
 }
 
+/* 1 when (dev, ino) is the file of one of `names` in a directory of kHostDirs. */
+static int host_file(const char* const* names, dev_t dev, ino_t ino) {
+    struct FileId id = {dev, ino, 0};
+    each_host_path(names, match_file, &id);
+    return id.found;
+}
+
 /* 1 when (dev, ino) is one of the host's restart or power-off programs. */
 static int host_power_file(dev_t dev, ino_t ino) {
-    struct FileId id = {dev, ino, 0};
-    tidesim_each_host_power_path(match_file, &id);
-    return id.found;
+    return host_file(kNames, dev, ino);
+}
+
+/* 1 when a multi-call binary started as `path` (relative to `dirfd`) may restart or power off the
+   machine: `path`, or a path that its symbolic links lead through, ends in a name of kNames, or
+   `path` has the binary's own name, under which the arguments choose the command. */
+static int multi_call_power(int dirfd, const char* path) {
+    char current[PATH_MAX];
+    char target[PATH_MAX];
+    size_t length = strlen(path);
+    /* A path that cannot be followed to its end counts, since the file is the same. */
+    if (length >= sizeof current) return 1;
+    memcpy(current, path, length + 1);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const char* name = tidesim_base_name(current);
+        if (tidesim_power_name(name)) return 1;
+        ssize_t count = readlinkat(dirfd, current, target, sizeof target - 1);
+        /* Not a link, so `current` is the binary itself. */
+        if (count <= 0) return strcmp(name, tidesim_base_name(path)) == 0;
+        target[count] = '\0';
+        /* A relative target starts from the directory that holds the link. */
+        size_t kept = target[0] == '/' ? 0 : (size_t)(name - current);
+        if (kept + (size_t)count + 1 > sizeof current) return 1;
+        memcpy(current + kept, target, (size_t)count + 1);
+    }
+    return 1;
+}
+
+/* 1 when the file `st`, reached as `path` (relative to `dirfd`), is one of the host's restart or
+   power-off programs. Identity alone settles it unless the file is a multi-call binary. */
+static int host_power_command(int dirfd, const char* path, const struct stat* st) {
+    if (!host_power_file(st->st_dev, st->st_ino)) return 0;
+    return !host_file(kOrdinaryNames, st->st_dev, st->st_ino) || multi_call_power(dirfd, path);
 }
 
 const char* tidesim_base_name(const char* path) {
@@ -85,7 +136,7 @@
     if (tidesim_power_name(tidesim_base_name(path))) return 1;
     struct stat st;
     /* Only regular files are compared by identity, so a missing path or a directory gives 0. */
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && host_power_file(st.st_dev, st.st_ino);
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && host_power_command(AT_FDCWD, path, &st);
 }
 
 int tidesim_find_command(const char* file, const char* search, char* out, size_t size) {
@@ -118,9 +169,10 @@
     char path[PATH_MAX];
     struct stat st;
     /* The file the search finds is compared by identity, so a command under another name on the
-       search path that is the same file as /sbin/reboot counts. */
+       search path that is the same file as /sbin/reboot counts, except for a link such as "ls" to
+       a multi-call binary that /sbin/reboot is a link to as well. */
     return tidesim_find_command(file, search, path, sizeof path) && stat(path, &st) == 0 &&
-           host_power_file(st.st_dev, st.st_ino);
+           host_power_command(AT_FDCWD, path, &st);
 }
 
 int tidesim_power_at(int dirfd, const char* path, int flags) {
@@ -132,5 +184,7 @@
     /* Only AT_EMPTY_PATH is passed on; without AT_SYMLINK_NOFOLLOW, a symbolic link is followed to
        the file it names. */
     if (fstatat(dirfd, path, &st, flags & AT_EMPTY_PATH) != 0 || !S_ISREG(st.st_mode)) return 0;
-    return host_power_file(st.st_dev, st.st_ino);
+    /* An open file has no name to go by, so a multi-call binary counts here by identity alone. */
+    if (path[0] == '\0') return host_power_file(st.st_dev, st.st_ino);
+    return host_power_command(dirfd, path, &st);
 }
